The date picker tests leave several of the field's promises unchecked. An arrow key that did nothing would go unnoticed, because typing or Esc follows and hides it. There is no check that Enter keeps a changed date, that a new colour waits for the next entry or exit, or that the calendar is really closed and open again between its two rounds. Filling the field from a grid cell's text is not exercised either. Please cover these cases, so that a regression in the keys or in in-cell editing shows up here. The control itself stays as it is.

The weakness starts in the Esc test. It presses VK_UP, types "20" and only then compares the text with 20.03.2024. The typed digits replace the day, so the comparison gives the same answer whether or not Up did anything. Later in the same test VK_DOWN is followed directly by VK_ESCAPE, and the expected text is 01.04.2024, which is also the date the field held on that entry.

Take a Down key that is silently swallowed. Under the present lines the text is 01.04.2024 before the key, 01.04.2024 after it and 01.04.2024 after Esc, so the test passes although Esc had nothing to restore. If I also require that the text differs from 01.04.2024 between the two keys, the same fault fails at the point where it happens. The same reasoning holds for Up: checking for 16.03.2024 before the typing starts separates the arrow from the digits.

I use an exact value after the first Up and only an inequality after the later Down. On the first entry the typed "20" lands in the day while the month and the year stay, so the day is the part being changed, and Up from 15 March must give 16 March. On a second entry, after two digits were typed, the field may probably have moved on to another part. Down could then change the day or the month, and pinning one of them would assert something that this test is not about. The inequality is enough to prove that Esc has something to undo.

The arrows also deserve a case of their own, because the header of VO_date_picker promises that Up and Down change the date part and never end an edit. That matters for a control that doubles as an in-cell editor, where other editors hand an arrow key back to the grid. From 15.03.2024, one Up gives 16.03.2024 and two Downs then give 14.03.2024. The focus is checked after each direction, and Aborted must still be false, since no Esc was pressed.

Enter needs the other half of its contract. Moving to the next control is worth little if the changed date is lost on the way. So I change the day with Up, press Enter, and expect after to be focused and the text to be 16.03.2024 with Aborted false. Going back into the field and changing it again, Esc must return to 16.03.2024 and not to 15.03.2024, because the text of entry belongs to the latest entry. This second half would catch a field that saves its text only once. As with Down, I check only that the second Up changes something.

For the colours, the header says that a new colour takes effect at the next entry or exit. I set ColorActvBkgr and ColorNormFrgr while the field has the focus and expect Color and Font->Color to stay at clWindow and clWindowText, which are the defaults. Leaving then shows clNavy as the text colour. Coming back shows clYellow as the background and clWindowText as the text colour again. Using one active and one normal colour means that a mix-up between the two states also fails, without setting all four.

The calendar test has a quieter gap. After VK_RETURN it checks the text and the focus, presses VK_F4 again and goes on as if the calendar had closed and reopened. The next look at DroppedDown comes only after Esc, where false is expected. A calendar that stayed open after Enter, with F4 then closing it, would also be closed at that point. Checking that DroppedDown is false after Enter and true after the second F4 makes both steps explicit. I use ASSERT_TRUE for the second one, as the test already does for its first F4, since the keys that follow mean something else when the calendar is closed.

In-cell editing is the largest missing piece. The grid fills an editor through set_editor_text before it opens and reads it back through editor_text, and it recognises its editors by as_grid_editor. The new case therefore works through the grid_editor pointer, starting with the kind and with a plain TEdit that must give null. It fills 01.04.2024 while after has the focus, enters the field, changes it with Up and lets Esc bring back the cell's text. I could call SetText on the picker directly, but that would bypass the interface the grid depends on.

I leave a real grid out of this case. Binding the picker to a host would bring in the hand-back message and the row measuring, which are the capability's and the grid's concern and probably belong in their own tests. I also leave set_editor_font alone, because how much of the font it copies still has to be checked in its implementation.

Only this test file changes. It uses as_grid_editor and grid_editor_kind by name, so it includes grid_editor.h itself instead of relying on the picker's header to bring it in. The comment at the top lists what the file covers, so it has to mention the arrows and in-cell editing as well. The existing checks all stay, and every added expectation rests on behaviour that the header states or that the existing checks already imply.

@@ -1,5 +1,7 @@
-// The library's date field on a form: Esc bringing back the date of entry, Enter moving on, the
-// colours of the focused state, and the calendar keeping its keys while it is open.
+// The library's date field on a form: Esc bringing back the date of entry, Up and Down staying in
+// the field, Enter moving on with the changed date, the colours of the two states, the calendar
+// keeping its keys while it is open, and the field as an in-cell editor.
+#include "components/cmpt/controls/grid_editor.h"
 #include "components/cmpt/controls/vo_date_picker.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/vcl/stdctrls/edit.h"
@@ -33,6 +35,7 @@
 TEST_F(VoDatePickerTest, EscBringsBackTheDateOfEntryAndTellsItWasAborted) {
     date->SetFocus();
     driver.PressKey(VK_UP);
+    EXPECT_EQ(date->Text.Get(), u"16.03.2024");
     driver.TypeText(u"20");
     EXPECT_EQ(date->Text.Get(), u"20.03.2024");
     driver.PressKey(VK_ESCAPE);
@@ -45,6 +48,7 @@
     date->SetFocus();
     EXPECT_FALSE(date->Aborted());
     driver.PressKey(VK_DOWN);
+    EXPECT_NE(date->Text.Get(), u"01.04.2024");
     driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(date->Text.Get(), u"01.04.2024");
 }
@@ -64,6 +68,46 @@
     EXPECT_EQ(date->Font->Color.Get(), clWindowText);
 }
 
+TEST_F(VoDatePickerTest, UpAndDownChangeTheDayAndStayInTheField) {
+    date->SetFocus();
+    driver.PressKey(VK_UP);
+    EXPECT_EQ(date->Text.Get(), u"16.03.2024");
+    EXPECT_TRUE(date->Focused());
+    driver.PressKey(VK_DOWN);
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(date->Text.Get(), u"14.03.2024");
+    EXPECT_TRUE(date->Focused());
+    EXPECT_FALSE(date->Aborted());
+}
+
+TEST_F(VoDatePickerTest, EnterKeepsTheChangedDateAndTheNextEscReturnsToIt) {
+    date->SetFocus();
+    driver.PressKey(VK_UP);
+    driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(after->Focused());
+    EXPECT_EQ(date->Text.Get(), u"16.03.2024");
+    EXPECT_FALSE(date->Aborted());
+    date->SetFocus();
+    driver.PressKey(VK_UP);
+    EXPECT_NE(date->Text.Get(), u"16.03.2024");
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(date->Text.Get(), u"16.03.2024");
+    EXPECT_TRUE(date->Aborted());
+}
+
+TEST_F(VoDatePickerTest, ANewColourShowsAtTheNextEntryOrExit) {
+    date->SetFocus();
+    date->ColorActvBkgr = clYellow;
+    date->ColorNormFrgr = clNavy;
+    EXPECT_EQ(date->Color.Get(), clWindow);
+    EXPECT_EQ(date->Font->Color.Get(), clWindowText);
+    after->SetFocus();
+    EXPECT_EQ(date->Font->Color.Get(), clNavy);
+    date->SetFocus();
+    EXPECT_EQ(date->Color.Get(), clYellow);
+    EXPECT_EQ(date->Font->Color.Get(), clWindowText);
+}
+
 TEST_F(VoDatePickerTest, TheOpenCalendarKeepsEnterAndEsc) {
     date->SetFocus();
     driver.PressKey(VK_F4);
@@ -72,7 +116,9 @@
     driver.PressKey(VK_RETURN);  // chooses the day, stays in the field
     EXPECT_EQ(date->Text.Get(), u"16.03.2024");
     EXPECT_TRUE(date->Focused());
+    EXPECT_FALSE(date->DroppedDown);
     driver.PressKey(VK_F4);
+    ASSERT_TRUE(date->DroppedDown);
     driver.PressKey(VK_RIGHT);
     driver.PressKey(VK_ESCAPE);  // closes the calendar only
     EXPECT_FALSE(date->DroppedDown);
@@ -81,6 +127,22 @@
     driver.PressKey(VK_ESCAPE);  // now the field's own Esc
     EXPECT_EQ(date->Text.Get(), u"15.03.2024");
     EXPECT_TRUE(date->Aborted());
+}
+
+TEST_F(VoDatePickerTest, AsAnInCellEditorItTakesTheCellsTextAndEscReturnsToIt) {
+    EXPECT_EQ(as_grid_editor(after), nullptr);
+    grid_editor* editor = as_grid_editor(date);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editor_kind(), grid_editor_kind::date_picker);
+    // The grid fills the editor first and focuses it then.
+    after->SetFocus();
+    editor->set_editor_text(u"01.04.2024");
+    EXPECT_EQ(editor->editor_text(), u"01.04.2024");
+    date->SetFocus();
+    driver.PressKey(VK_UP);
+    EXPECT_NE(editor->editor_text(), u"01.04.2024");
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(editor->editor_text(), u"01.04.2024");
 }
 
 TEST_F(VoDatePickerTest, TheComboHeightSetsTheFieldHeight) {
